When the level tool installs a player whose record of the tool's pack already has entries marked as not open, setPlayer leaves them that way, even for the level about to be played. Installing a player should leave that level and every level before it open, whatever state the record arrives in, so the player's progress matches the level in play. Stored rolls and later levels must keep their state.

setPlayer promises in its comment that the level being played is open, with every level before it, as if they had been reached in order. The code behind that promise only looks at how many entries the pack record holds: it calls openNextLevel while record->levels.size() is not greater than levelIndex. The number of entries is not the same thing as the number of open levels. gLevelInfo carries its own isOpen flag, which is false by default, so a record can hold an entry for a level that is still closed. A player read from a player file can probably arrive with such entries, and the loop never looks at them.

Take a record with three entries whose isOpen values are true, false, false, and a levelIndex of 2. Today the condition compares 3 with 2, the loop body does not run, and levels 1 and 2 stay closed although level 2 is the one being played. Now take two entries, true and false, with a levelIndex of 3. Today openNextLevel runs twice and the result is true, false, true, true, which leaves a closed level in the middle of a run that is supposed to have been reached in order. With the change, the first record ends as three open levels and the second as four.

I keep the growth loop, because openNextLevel is the player's own way to append an open level, and follow it with a pass over indices 0 to levelIndex that sets isOpen. Clearing the record and reopening it from the start would also give open levels, but it would discard the progress vectors, which hold the rolls of each best frame. Setting the flag alone leaves those rolls untouched. Since preparing the record is now three steps with one purpose, I move it into a file-local function that takes the player and the index, and setPlayer keeps the comment that states the promise.

The pass is safe at its bounds. After the growth loop the record has more than levelIndex entries, so every index it visits exists. A negative levelIndex makes neither loop run, so such a call still only ensures that the pack record exists. Entries after levelIndex keep whatever flag they had, because the promise covers only the level in play and those before it. The observer is still attached after this preparation, and writing isOpen does not go through the counters, so the setup still raises no signals through this host.

A test should install a player whose record has closed entries at and below the chosen index, and check that they are open afterwards with their rolls unchanged. It should also include a closed entry above the index and check that it stays closed. A second case with a record shorter than the index should confirm that both the existing closed entry and the appended ones end up open. A player without any record of the pack should still end with exactly levelIndex + 1 open levels for a non-negative index.

@@ -11,6 +11,30 @@
 #include "game/gameplay/signals.h"
 
 namespace level_tool {
+
+namespace {
+
+// Leaves the levels 0 to levelIndex of the player's record of the tool's pack open, adding the
+// record and its missing levels first. Stored rolls and the levels after levelIndex stay as they
+// are.
+void openLevelsUpTo(game::gPlayer_Solitaire& player, int32_t levelIndex) {
+    if (player.findPack(ToolHost::kPackName) == nullptr) {
+        player.openPack(ToolHost::kPackName);
+    }
+    game::gPackRecord* record = player.findPack(ToolHost::kPackName);
+    // With one level and levelIndex 3, this opens three more levels, giving indices 0 to 3. The
+    // record is looked up again each time, so no pointer from before openNextLevel is used.
+    while (static_cast<int32_t>(record->levels.size()) <= levelIndex) {
+        player.openNextLevel(ToolHost::kPackName);
+        record = player.findPack(ToolHost::kPackName);
+    }
+    // Levels the record already had may be closed: having an entry does not make a level open.
+    for (int32_t i = 0; i <= levelIndex; ++i) {
+        record->levels[static_cast<size_t>(i)].isOpen = true;
+    }
+}
+
+} // namespace
 
 ToolHost::ToolHost(TAM::gEventHub& hub) : hub_(hub) {
     pugi::xml_document pack;
@@ -45,17 +69,8 @@
     if (!player_) {
         return;
     }
-    if (player_->findPack(kPackName) == nullptr) {
-        player_->openPack(kPackName);
-    }
     // The level being played is open, with every level before it, as if reached in order.
-    game::gPackRecord* record = player_->findPack(kPackName);
-    // With one record and levelIndex 3, this opens three more levels, giving indices 0 to 3. The
-    // record is looked up again each time, so no pointer from before openNextLevel is used.
-    while (static_cast<int32_t>(record->levels.size()) <= levelIndex) {
-        player_->openNextLevel(kPackName);
-        record = player_->findPack(kPackName);
-    }
+    openLevelsUpTo(*player_, levelIndex);
     // Attached last, so the setup above raises no signals through this host.
     player_->counters().setObserver(this, &ToolHost::onCounterChanged);
 }
